When a scripted run in the work-element tests hits an exception it did not mean to raise, the window swallows it. The remaining checks of that run are skipped and the test can still pass. If the other item's nodes are missing, the cancel test marks nothing and passes as well, while a missing root, child or key crashes the test program with no hint of the cause. Such a run should fail its test with a message saying what was missing. The deliberate dialog failure must stay accepted, and the cancel test should confirm whether its run took place.

ScriptedWorkElems::Execute simply returns m_run(m_tree), so whatever a run throws goes straight back into the window. The failure case of the cancel test throws a std::runtime_error and wraps ShowWorkElements in EXPECT_NO_THROW, so the window evidently contains such an exception. That is right for the program, but it means that a test's own mistake inside a run vanishes in the same place. A run that sets its ran flag first and then throws skips its remaining expectations, and the flag check after the call still succeeds.

The second weakness is OtherItemNodes. It returns an empty vector when no node carries OtherItem, and it leaves each caller to notice. The amounts test does notice, because its caption stays empty and the comparison fails. The cancel test does not: its loop has nothing to iterate over, no key is marked, and the expectation that Overrides is empty holds for a reason unrelated to cancelling.

The third weakness is pointer use. The tree test takes tree.topLevelItem(0) and then child(0), and calls text(0) on the results without a check. The sash test reads WorkNodeKey(sashNode)->Frame directly, although a node without a key gives null there. The beads loop in the tree test has a subtler form: unitKey is guarded inside its own EXPECT_TRUE, which does not stop the run, and is then dereferenced for each bead.

Since the run returns bool, I cannot use ASSERT_ macros inside it. An exception is the natural way to stop a run early, provided that somebody reports it before the window contains it. Execute is the one point that every scripted run passes through, so I report there: a std::exception becomes an ADD_FAILURE with its what() text, and it is then rethrown. Rethrowing keeps the window on the same failure path as today, so the code under test sees no difference.

The deliberate failure has to stay distinguishable. I considered comparing the message text with "dialog failed", but that ties the harness to a string. A small type derived from std::runtime_error is clearer: Execute lets a DialogFailure through without comment and reports any other std::exception. Because the type still derives from std::runtime_error, any handler that takes the present exception by its type or a base of it takes the new one too.

For the lookups I prefer helpers that throw a described error over an if around each use. Guarding each pointer with an early return false would add a branch per node, and every branch would need its own failure message. RootNode, ChildNode and RequiredKey return a usable pointer or end the run, so the lines in the tests keep their shape. ChildNode names the index, the parent's caption and its child count, which is usually enough to see which group is missing.

Take a root captioned "Конструкция" with no children. At present root->child(0) gives null, and frameNode->text(0) dereferences it, which most likely takes down the whole test program. With the new lines, ChildNode(root, 0) throws, and the test fails with the text: no child 0 under "Конструкция", which has 0 children. The other tests can still run after that.

Now take a tree with a root and five nodes below it, none of them for item 900. At present OtherItemNodes returns an empty vector, and in the cancel case every expectation can pass. With the new lines it throws "no node of item 900 among the 5 below the root", Execute records the failure, and the test is red even though the window contains the exception. In the failure case the run stops before it reaches its own throw, so the unintended error is the one that gets reported.

Throwing on an empty result changes the contract of OtherItemNodes, so I have to look at its callers. The amounts test has an explicit empty check whose comment explains why the run must not read past the end. That check becomes redundant, so the caption can be read from front() directly. The comparison stays: if the run stops, shown is still empty and the comparison fails next to the report. Using front() on the temporary vector is safe, because the node belongs to the tree and the text is copied into shown.

The cancel test also lacks proof that its run happened. If the window stopped asking for a dialog, all three cases would look like the "no dialog" case and pass. A ran flag per case, compared with c.withDialogs, settles this: it is true for "cancel" and "failure", and false for "no dialog", where Window->Dialogs is null. It also confirms that the window does not reach the scripted dialog by some other route.

There are edges to respect. The sash test asks for the child at childCount() - 1, which is -1 for a sash node without children; QTreeWidgetItem::child returns null for an index outside its range, so ChildNode covers that as well. In the tree test the expectation on topLevelItemCount() is still useful, because RootNode only establishes that a first item exists, not that it is alone. I also keep the null tests inside the existing EXPECT_TRUE conditions, so no check gets weaker. An exception that does not derive from std::exception still passes through Execute unreported; the helpers never throw one, so I leave that alone.

On a healthy tree the helpers return the same pointers as the direct calls, so the existing expectations should compare the same values as before. What the tests pin down in addition is that a run either completes its checks or says why it could not. The cancel test carries the proof for the intentional case: DialogFailure must reach the window without a recorded failure, and Overrides, the price and FurListChanged must still satisfy their present expectations.

@@ -26,6 +26,12 @@
 
 using TRun = std::function<bool(QTreeWidget &)>;
 
+// The failure a test raises on purpose inside its run. Any other exception means that the run could
+// not finish its checks.
+struct DialogFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The work-element dialog as a test scripts it: the run sees the filled tree and answers.
 class ScriptedWorkElems final : public TWorkElemsDialog {
 public:
@@ -34,7 +40,19 @@
     // The window has filled the tree by the time this runs, so node checks belong inside the run.
     // The nodes live in this dialog's own tree; a test that needs something afterwards copies it
     // out, as the amounts test does with the caption.
-    bool Execute() override { return m_run(m_tree); }
+    // The window swallows what the run throws, so an exception that no test meant is reported here
+    // before it goes on.
+    bool Execute() override
+    {
+        try {
+            return m_run(m_tree);
+        } catch (const DialogFailure &) {
+            throw;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the run of the work-element dialog stopped early: " << error.what();
+            throw;
+        }
+    }
 
 private:
     QTreeWidget m_tree;
@@ -67,17 +85,49 @@
     }
 }
 
-// The element nodes of the other item, in bar order.
+// The lookups below end the run with a message when something is missing: ASSERT cannot be used in
+// a run, and a null pointer would take the whole test program down.
+QTreeWidgetItem *RootNode(const QTreeWidget &tree)
+{
+    if (QTreeWidgetItem *root = tree.topLevelItem(0))
+        return root;
+    throw std::runtime_error("the tree has no root node");
+}
+
+QTreeWidgetItem *ChildNode(const QTreeWidgetItem *parent, int index)
+{
+    if (QTreeWidgetItem *child = parent->child(index))
+        return child;
+    throw std::runtime_error(QStringLiteral("no child %1 under \"%2\", which has %3 children")
+                                 .arg(index)
+                                 .arg(parent->text(0))
+                                 .arg(parent->childCount())
+                                 .toStdString());
+}
+
+const TWorkElemKey *RequiredKey(const QTreeWidgetItem *node)
+{
+    if (const TWorkElemKey *key = WorkNodeKey(node))
+        return key;
+    throw std::runtime_error(QStringLiteral("no key on the node \"%1\"").arg(node->text(0)).toStdString());
+}
+
+// The element nodes of the other item, in bar order; at least one, since a run without any would
+// check nothing.
 std::vector<QTreeWidgetItem *> OtherItemNodes(QTreeWidget &tree)
 {
     std::vector<QTreeWidgetItem *> nodes, found;
-    // The tree must already have its root, since the root is dereferenced without a check.
-    CollectNodes(tree.topLevelItem(0), nodes);
+    CollectNodes(RootNode(tree), nodes);
     // Headings such as the root carry no key and give null, so the key is tested before its ElemId
     // is read.
     for (QTreeWidgetItem *node : nodes)
         if (const TWorkElemKey *key = WorkNodeKey(node); key && key->ElemId == OtherItem)
             found.push_back(node);
+    if (found.empty())
+        throw std::runtime_error(QStringLiteral("no node of item %1 among the %2 below the root")
+                                     .arg(OtherItem)
+                                     .arg(nodes.size())
+                                     .toStdString());
     return found;
 }
 
@@ -137,19 +187,19 @@
     bool ran = false;
     Dialogs.Run = [&](QTreeWidget &tree) {
         ran = true;
-        QTreeWidgetItem *root = tree.topLevelItem(0);
+        QTreeWidgetItem *root = RootNode(tree);
         EXPECT_EQ(tree.topLevelItemCount(), 1);
         EXPECT_EQ(root->text(0), QStringLiteral("Конструкция"));
         EXPECT_EQ(root->data(0, WorkNodeRole::Image).toInt(), 4);
         EXPECT_EQ(WorkNodeKey(root), nullptr);
-        QTreeWidgetItem *frameNode = root->child(0);
+        QTreeWidgetItem *frameNode = ChildNode(root, 0);
         // The height comes first in a frame's caption: the contour of width 1000 and height 800
         // reads 800 x 1000.
         EXPECT_EQ(frameNode->text(0), QStringLiteral("Коробка: 800 x 1000"));
         EXPECT_EQ(frameNode->data(0, WorkNodeRole::Image).toInt(), 2);
         const TWorkElemKey *frameKey = WorkNodeKey(frameNode);
         EXPECT_TRUE(frameKey && frameKey->Frame == Frame && frameKey->Kind == WorkElemKind::Frame && !frameKey->Owner);
-        QTreeWidgetItem *profiles = frameNode->child(0);
+        QTreeWidgetItem *profiles = ChildNode(frameNode, 0);
         EXPECT_EQ(profiles->text(0), QStringLiteral("Профиль"));
         EXPECT_EQ(profiles->data(0, WorkNodeRole::Image).toInt(), 1);
         EXPECT_EQ(profiles->childCount(), Frame->Bars.size());
@@ -171,16 +221,16 @@
         }
 
         // The glass unit of the opening with its size, its beads and gaskets below it.
-        QTreeWidgetItem *glassGroup = frameNode->child(1);
+        QTreeWidgetItem *glassGroup = ChildNode(frameNode, 1);
         EXPECT_EQ(glassGroup->text(0), QStringLiteral("Стеклопакеты/сэндвичи"));
-        QTreeWidgetItem *unit = glassGroup->child(0);
+        QTreeWidgetItem *unit = ChildNode(glassGroup, 0);
         // Here the width comes first, unlike in the frame's caption. Both sizes are 120 less than
         // the contour's 1000 and 800.
         EXPECT_EQ(unit->text(0), QStringLiteral("4-16-4 880 x 680"));
-        const TWorkElemKey *unitKey = WorkNodeKey(unit);
+        const TWorkElemKey *unitKey = RequiredKey(unit);
         EXPECT_TRUE(unitKey && unitKey->Kind == WorkElemKind::Opening &&
                     unitKey->Owner == Frame->Planes[0]->GetGlassDescr());
-        QTreeWidgetItem *beads = unit->child(0);
+        QTreeWidgetItem *beads = ChildNode(unit, 0);
         EXPECT_EQ(beads->text(0), QStringLiteral("Штапик и резинка"));
         EXPECT_EQ(beads->childCount(), int(Frame->Materials[TMainFrame::BeadSlot].size()));
         for (int i = 0; i < beads->childCount(); ++i) {
@@ -217,11 +267,9 @@
         vh::text::setDecimalSeparator(c.separator);
         QString shown;
         Dialogs.Run = [&](QTreeWidget &tree) {
-            const std::vector<QTreeWidgetItem *> items = OtherItemNodes(tree);
-            // With no nodes found, the caption stays empty and the comparison below fails, instead
-            // of the run reading past the end.
-            if (!items.empty())
-                shown = items.front()->text(0);
+            // With no nodes found, the caption stays empty and the comparison below fails beside
+            // the report of the stopped run.
+            shown = OtherItemNodes(tree).front()->text(0);
             return false;
         };
         Window->ShowWorkElements();
@@ -287,13 +335,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window->Dialogs = c.withDialogs ? &Dialogs : nullptr;
+        bool ran = false;
         Dialogs.Run = [&](QTreeWidget &tree) {
+            ran = true;
             for (QTreeWidgetItem *node : OtherItemNodes(tree))
                 WorkNodeKey(node)->Excluded = 1;
             // Thrown after the keys were marked, so a half-finished choice would show up in
             // Overrides.
             if (c.fails)
-                throw std::runtime_error("dialog failed");
+                throw DialogFailure("dialog failed");
             return false;
         };
         // A price that cannot be right, so finding FullPrice afterwards proves that the frame was
@@ -301,6 +351,8 @@
         Frame->SetPrice(1);
         Frame->FurListChanged = 1;
         EXPECT_NO_THROW(Window->ShowWorkElements());
+        // Without this, a window that never ran its dialog would pass as the cancelled one.
+        EXPECT_EQ(ran, c.withDialogs);
         EXPECT_TRUE(Frame->Overrides.empty());
         EXPECT_DOUBLE_EQ(Frame->GetPrice(), FullPrice);
         EXPECT_EQ(Frame->FurListChanged, 1);
@@ -363,19 +415,19 @@
     bool ran = false;
     Dialogs.Run = [&](QTreeWidget &tree) {
         ran = true;
-        QTreeWidgetItem *root = tree.topLevelItem(0);
+        QTreeWidgetItem *root = RootNode(tree);
         // The frame and the outer sash; the inner sash must not appear at this level.
         EXPECT_EQ(root->childCount(), 2);
-        QTreeWidgetItem *sashNode = root->child(1);
+        QTreeWidgetItem *sashNode = ChildNode(root, 1);
         EXPECT_EQ(sashNode->text(0), QStringLiteral("Створка 1:") + QString::asprintf(" %d x %d", sash->GetOuterHeight(),
                                                                                           sash->GetOuterWidth()));
         EXPECT_EQ(sashNode->data(0, WorkNodeRole::Image).toInt(), 3);
-        EXPECT_EQ(WorkNodeKey(sashNode)->Frame, sash);
+        EXPECT_EQ(RequiredKey(sashNode)->Frame, sash);
         // A nested sash comes after its parent's own groups, so it is taken as the last child,
         // whatever their number.
-        QTreeWidgetItem *innerNode = sashNode->child(sashNode->childCount() - 1);
+        QTreeWidgetItem *innerNode = ChildNode(sashNode, sashNode->childCount() - 1);
         EXPECT_TRUE(innerNode->text(0).startsWith(QStringLiteral("Створка 2:"))) << qPrintable(innerNode->text(0));
-        EXPECT_EQ(WorkNodeKey(innerNode)->Frame, inner);
+        EXPECT_EQ(RequiredKey(innerNode)->Frame, inner);
         return false;
     };
     Window->ShowWorkElements();
